A copy being placed or dragged on the map can only land on a grid point. When an icon's size does not match the grid step, two copies cannot be put edge to edge: they either overlap or leave a gap, unless the user changes the step.

Holding Ctrl should free a single placed or dragged copy from the grid. Its corner then follows the pointer exactly, and edges less than eight pixels apart from those of a nearby copy line up. Delete on overlap should still work for a copy dropped this way. Without Ctrl, and for the Shift brush, placement stays on the grid.

Each place that decides where a single copy goes uses the grid point. `pressOnCanvas` hands `gridPoint(pointer.position)` to `placeSelectedObject`, `moveHeldObject` moves the held copy to its `gridPoint` argument while the pointer is inside, and `releaseOnEntry` looks for a covered copy at the pointer's grid point. `CanvasPointer` already carries a `control` field next to `shift`, but none of these places reads it. The modifier therefore reaches the controller and has no effect on placement.

An example shows the cost. Take a grid step of 32 on both axes, a neighbour with a 48 by 48 icon at (64, 64), and a held copy of 32 by 32. The neighbour covers x from 64 to 111, so a flush copy has to start at 112. With the pointer at (115, 66) the grid point is (96, 64), which overlaps the neighbour by 16 pixels. The next column starts at 128 and leaves a gap of 16 pixels. No pointer position gives 112.

Plain free placement under Ctrl would allow 112, but the user would have to hit the exact pixel on both axes. I prefer to start from the pointer's own position and then pull each axis to a nearby edge. For each neighbour and axis there are four useful targets: just after it, just before it, level with its start and level with its end. The shortest shift wins if it is under `kEdgeReach`, which I set to 8. In the example the x targets are 112, 32, 64 and 80, so x moves by -3. On y the shift is -2, to 64. The copy lands at (112, 64), flush and level.

Away from other copies the result is simply the pointer. With the pointer at (200, 150) and no other copy than that same neighbour, the present lines give (192, 128) and the new ones give (200, 150). The comparison with the reach is strict: from x = 119 the edge at 112 is seven pixels away and attracts the copy, while from x = 120 it is eight pixels away and does not.

`MapDocument::entriesIn` returns the entries whose icons overlap an area, so I query the copy's rectangle grown by the reach on every side. This is enough to find every neighbour whose facing edge is within range, and the timer does not have to walk the whole list. Two kinds of entry must be skipped. The held copy itself would otherwise attract itself and stick, and an entry parked at `kOffMapPosition` is not on the map, so nothing should line up with it. The calculation keeps no state between ticks, so the copy cannot drift: the same pointer and the same neighbours give the same place.

In `moveHeldObject` the choice applies only while the pointer is inside. Outside, a picked copy keeps its place and a new one goes to `kOffMapPosition`, whether or not Ctrl is down. Letting go of Ctrl during a drag sends the copy back to the grid at the next tick. This seems right to me, because the modifier describes how the copy is being placed at that moment.

The press needs its own handling. A quick click can end before any tick arrives, and then `moveHeldObject` never runs for that copy. The copy's size is also only known once it is an entry with its icon. I therefore let `placeSelectedObject` put it on the grid point as now, and with Ctrl move it straight away. `beginStep` has already opened the step, so the placement and this move belong to one undoable step. Shift takes precedence here: the copy is released on its grid point, so the start of a brush stroke stays regular.

The release must agree with where the copy really is. If it kept asking for the pointer's grid point, a Ctrl drop exactly onto another copy could leave both in place, or it could delete an unrelated copy sitting on that grid point. Recomputing the place from the release position is not quite safe either, since the pointer may have moved since the last tick. The entry's own `position` is the reliable answer with Ctrl. Without Ctrl the lookup stays as it is.

One consequence is worth knowing. A Ctrl press on empty canvas just outside a neighbour's top left corner can be level with it on both axes, and the new copy then lies exactly on top of it. The press does not look for a covered copy today either, so I leave that alone.

Tests should pin down the flush case at (112, 64), the limit between seven and eight pixels, a free drop away from neighbours, and a Ctrl click without any tick. They should also check that Ctrl together with Shift on the canvas stays on the grid, that a Ctrl drop exactly onto another copy deletes it when `m_deleteOnOverlap` is set, and that the same pointer without Ctrl still gives (96, 64).

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace vornik {
@@ -33,10 +34,42 @@
 const QString kGridY = QStringLiteral("Сетка Y: ");
 
 constexpr int kGridStepLimit = 256;   // steps are 1 to 255
+constexpr int kEdgeReach = 8;         // with Ctrl, edges less than this many pixels apart line up
 
 bool isValidIndex(const EditorContext &context, int index)
 {
     return index >= 0 && index < context.map.count();
+}
+
+// Along one axis: makes shift the shortest way, under kEdgeReach pixels, that brings a copy of
+// this start and length right next to the neighbour (which covers from up to, not including, to)
+// or level with one of its ends. A shift found before stays unless this neighbour's is shorter.
+void considerEdges(int start, int length, int from, int to, std::optional<int> &shift)
+{
+    for (const int target : {to, from - length, from, to - length}) {
+        const int way = target - start;
+        if (std::abs(way) < std::abs(shift.value_or(kEdgeReach)))
+            shift = way;
+    }
+}
+
+// Where the held copy goes with Ctrl: its corner at the pointer itself instead of the grid point,
+// then on each axis brought to the nearest edge within reach of the copies around it.
+QPoint placeByEdges(const MapDocument &map, int held, QPoint position)
+{
+    const QSize size = map.entry(held).size();
+    const QRect surroundings = QRect(position, size).adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
+    std::optional<int> shiftX;
+    std::optional<int> shiftY;
+    for (const int index : map.entriesIn(surroundings)) {
+        const PlacedObject &neighbour = map.entry(index);
+        if (index == held || neighbour.position == kOffMapPosition)
+            continue;
+        const QRect area = neighbour.area();
+        considerEdges(position.x(), size.width(), area.left(), area.right() + 1, shiftX);
+        considerEdges(position.y(), size.height(), area.top(), area.bottom() + 1, shiftY);
+    }
+    return position + QPoint(shiftX.value_or(0), shiftY.value_or(0));
 }
 
 // A whole number from 1 to 255 becomes the step; the step stays for anything else, and text that
@@ -73,8 +106,14 @@
     m_strokeFrom = gridPoint(pointer.position);
     if (button == Qt::LeftButton && m_armed) {
         m_armed = false;
-        if (placeSelectedObject(context, gridPoint(pointer.position)) && pointer.shift)
-            releaseHeldObject();
+        if (placeSelectedObject(context, gridPoint(pointer.position))) {
+            // With Ctrl the copy goes to its place at once: its size is known only now that it is
+            // on the map, and a quick click may be over before the first tick.
+            if (pointer.shift)
+                releaseHeldObject();
+            else if (pointer.control)
+                context.map.move(m_held, placeByEdges(context.map, m_held, pointer.position));
+        }
     }
     if (button == Qt::RightButton)
         startErasing(pointer);
@@ -125,7 +164,9 @@
     if (button != Qt::LeftButton || index != m_held)
         return;
     if (m_deleteOnOverlap) {
-        const int covered = context.map.firstAt(gridPoint(pointer.position), index);
+        // With Ctrl the copy need not lie on a grid point: what it covers is where it lies itself.
+        const QPoint place = pointer.control ? context.map.entry(index).position : gridPoint(pointer.position);
+        const int covered = context.map.firstAt(place, index);
         if (covered >= 0)
             DeletePlacedObject(context, covered);
     }
@@ -318,7 +359,10 @@
     // the map.
     if (!pointer.inside && m_heldWasPicked)
         return;
-    context.map.move(m_held, pointer.inside ? gridPoint : kOffMapPosition);
+    QPoint place = kOffMapPosition;
+    if (pointer.inside)
+        place = pointer.control ? placeByEdges(context.map, m_held, pointer.position) : gridPoint;
+    context.map.move(m_held, place);
 }
 
 } // namespace vornik
